The LockFile tests spell out the same things again and again. Each lock object is declared and then named in a second statement, the name ZAZADARA.DAD is retyped as a literal, and what it means to hold a lock, or not to hold one, is written out as loose checks that differ from place to place. The left-over file test never asks flock(1) whether the file it took over is locked. Please remove the repetition so that both states are checked the same way throughout, with failures still pointing at the test line. No existing check may be lost.

The tests work on two lock files, BRASKDTB.LCK and ZAZADARA.DAD, but only the first has a constant. The left-over file test types the second as a string literal for every step: creating it, naming the lock, reading its size, looking for it and probing it with flock(1). A typing slip in one of those literals would make a check look at a different file. For an existence check that is a confusing failure, and for the flock(1) probe it is worse, because flock(1) creates a missing file and then locks it happily.

The second repetition is the way a lock object comes into being. LockFile has only a default constructor, and its owner sets the name afterwards, so every test writes a declaration followed by SetName. Nothing in these tests wants an unnamed lock, so the intermediate state is noise.

The third repetition matters most. The tests keep asking whether an object holds its lock or holds nothing, and each place answers with its own selection of checks. After the first Acquire(1) the test looks at IsHeld and at the file, and it asks flock(1) only after a second Acquire(1). The object that is kept out is asked for IsHeld but not for Release. Before any try, Release is asked but IsHeld is not.

The left-over file test shows what such uneven checks cost. It takes over ZAZADARA.DAD, sees that Acquire(1) returns true and that the size is 0, and destroys the object. Afterwards it expects flock(1) to be able to take the file. It never establishes that flock(1) was kept out while the object existed, so the later probe does not prove that the destructor ended anything.

I therefore give the two states one definition each in the LockFileTest fixture. Holds means that the object says it is held, that its file exists, and that flock(1) cannot take the file. HoldsNothing means that IsHeld is false and that Release returns false. Both read the file name from the lock through Name(), so a caller cannot pass a name that does not belong to the object.

I considered plain void helpers full of EXPECT macros, which would be shorter. GoogleTest would then report the line inside the helper, and AcquireHoldsUntilRelease uses each helper more than once, so a failure would not say which step broke. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the calling line and adds a message that names the part that failed. That is worth the few extra lines.

For the naming I derive a small NamedLockFile from LockFile, with a constructor that calls SetName. A factory function that returns a LockFile does not work, because the class deletes its copy constructor and the name has to be set on a local object before it is returned. Adding a constructor to LockFile itself would change the class for the sake of its tests, and its header says deliberately that the owner sets the name. The derived class adds no data and overrides nothing, so the object under test still behaves as a LockFile.

HoldsNothing calls Release, which is not a pure query, so its position matters. If a first Release left the file behind and a second one removed it, an existence check placed after HoldsNothing would miss the fault. For that reason the existence check comes directly after lock.Release(), and HoldsNothing follows it. The same order applies after Acquire(0), where the file must be absent before Release is tried at all. In the other-process test the file is looked for after the failed Release, exactly as now, because there the point is that a useless Release leaves the holder's file alone.

Take Acquire(0) on BRASKDTB.LCK as one example. The present lines expect false from Acquire, no file, and false from Release. The new lines expect the same three results and also that IsHeld is false. If IsHeld were wrongly true, the present lines would say nothing at this step, whereas the new ones fail there with the message "BRASKDTB.LCK is held".

The second example is a faulty takeover of ZAZADARA.DAD that empties the file and keeps it open but does not lock it. In the present left-over test Acquire(1) returns true, file_size is 0, the file survives the destructor and flock(1) can take it, so the test passes. With the new lines, Holds(lock) fails inside the block with "flock(1) can take ZAZADARA.DAD". The correct program passes, since LockFile is documented to hold an exclusive flock(2) on the opened file for as long as it stays open. I ask the same of the second object, again, because it also takes over a file that is already there.

Holds looks at the file's existence before it probes with flock(1), and that order is deliberate. The probe would create a missing file, so running it first would make the existence check pass for the wrong reason. For the same reason HoldsNothing does not probe at all: after a release it would put a new lock file into the folder. In AcquireHoldsUntilRelease I call Holds both before and after the repeated Acquire(1), so the present flock(1) check after that second call keeps its place.

Some smaller things follow. Exists replaces the nested filesystem call in each test, and LockFileConcurrency now derives from LockFileTest so that its final check can use it too. The suite keeps its name, so test filters still match. The left-over file is written with the Put helper of TempHomeTest, which puts the same text into the same folder, and <fstream> is then no longer needed here. The size check stays with file_size instead of ReadFile, because ReadFile also returns an empty text for a file it cannot read, and that would weaken the check.

The contention test keeps its counters, rounds and expectations, and only the creation of each thread's lock changes. I do not use Holds inside that loop: the probe goes through std::system, which the fixture reserves for one thread, and starting a shell in every round would slow the race that the test wants to provoke. What the whole suite should pin down is unchanged, namely that a lock excludes others while it is held, that a release removes the file, and that a destroyed object leaves an unlocked file behind.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +20,48 @@
 namespace brask {
 namespace {
 
+// The lock file of a program that works on the data files, and that of a running program.
 constexpr const char* kDataLock = "BRASKDTB.LCK";
+constexpr const char* kProgramLock = "ZAZADARA.DAD";
+
+// A LockFile that has its name from the start.
+class NamedLockFile : public LockFile {
+public:
+  explicit NamedLockFile(const char* name) { SetName(name); }
+};
 
 class LockFileTest : public TempHomeTest {
 protected:
+  // Whether the program folder has a file of that name.
+  bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+
+  // Whether lock is not held, by its own account and by a Release that finds nothing to release.
+  static ::testing::AssertionResult HoldsNothing(LockFile& lock) {
+    if (lock.IsHeld()) {
+      return ::testing::AssertionFailure() << lock.Name().CStr() << " is held";
+    }
+    if (lock.Release()) {
+      return ::testing::AssertionFailure() << lock.Name().CStr() << " was released, but not held";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether lock is held, by its own account and for others: its file exists and keeps flock(1)
+  // out. The file is looked for first, since flock(1) creates a missing one.
+  ::testing::AssertionResult Holds(const LockFile& lock) const {
+    const std::string name = lock.Name().CStr();
+    if (!lock.IsHeld()) {
+      return ::testing::AssertionFailure() << name << " is not held";
+    }
+    if (!Exists(name)) {
+      return ::testing::AssertionFailure() << name << " does not exist";
+    }
+    if (FlockCanTake(name)) {
+      return ::testing::AssertionFailure() << "flock(1) can take " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Whether flock(1) could take the lock file without waiting.
   bool FlockCanTake(const std::string& name) const {
     std::string probe = "flock -n -x '" + Path(name) + "' true";
@@ -34,57 +71,51 @@
 };
 
 TEST_F(LockFileTest, AcquireHoldsUntilRelease) {
-  LockFile lock;
-  lock.SetName(kDataLock);
+  NamedLockFile lock(kDataLock);
   EXPECT_FALSE(lock.Acquire(0)); // no try, no file
-  EXPECT_FALSE(std::filesystem::exists(Path(kDataLock)));
-  EXPECT_FALSE(lock.Release());
+  EXPECT_FALSE(Exists(kDataLock));
+  EXPECT_TRUE(HoldsNothing(lock));
 
   ASSERT_TRUE(lock.Acquire(1));
-  EXPECT_TRUE(lock.IsHeld());
-  EXPECT_TRUE(std::filesystem::exists(Path(kDataLock)));
+  EXPECT_TRUE(Holds(lock));
   EXPECT_TRUE(lock.Acquire(1)); // held already
-  EXPECT_FALSE(FlockCanTake(kDataLock));
+  EXPECT_TRUE(Holds(lock));
 
   // Another object on the same name, in this process, is kept out too.
-  LockFile other;
-  other.SetName(kDataLock);
+  NamedLockFile other(kDataLock);
   EXPECT_FALSE(other.Acquire(3));
-  EXPECT_FALSE(other.IsHeld());
+  EXPECT_TRUE(HoldsNothing(other));
 
   EXPECT_TRUE(lock.Release());
-  EXPECT_FALSE(lock.IsHeld());
-  EXPECT_FALSE(std::filesystem::exists(Path(kDataLock)));
-  EXPECT_FALSE(lock.Release()); // not held any more
+  EXPECT_FALSE(Exists(kDataLock)); // gone before the second Release below
+  EXPECT_TRUE(HoldsNothing(lock));
   EXPECT_TRUE(other.Acquire(1));
   EXPECT_TRUE(other.Release());
 }
 
 TEST_F(LockFileTest, LeftOverFileIsTakenOverAndDestructorKeepsIt) {
-  std::ofstream(Path("ZAZADARA.DAD")) << "left by a program that has ended";
+  Put(kProgramLock, "left by a program that has ended");
   {
-    LockFile lock;
-    lock.SetName("ZAZADARA.DAD");
+    NamedLockFile lock(kProgramLock);
     ASSERT_TRUE(lock.Acquire(1));
-    EXPECT_EQ(std::filesystem::file_size(Path("ZAZADARA.DAD")), 0u); // emptied
+    EXPECT_EQ(std::filesystem::file_size(Path(kProgramLock)), 0u); // emptied
+    EXPECT_TRUE(Holds(lock));
   }
   // Destroyed without a release: the file stays, unlocked, and is taken over again.
-  EXPECT_TRUE(std::filesystem::exists(Path("ZAZADARA.DAD")));
-  EXPECT_TRUE(FlockCanTake("ZAZADARA.DAD"));
-  LockFile again;
-  again.SetName("ZAZADARA.DAD");
+  EXPECT_TRUE(Exists(kProgramLock));
+  EXPECT_TRUE(FlockCanTake(kProgramLock));
+  NamedLockFile again(kProgramLock);
   EXPECT_TRUE(again.Acquire(1));
+  EXPECT_TRUE(Holds(again));
 }
 
 TEST_F(LockFileTest, AnotherProcessHoldingTheLockMakesAcquireFail) {
   FlockHolder holder(Path(kDataLock), Path("ready"));
-  LockFile lock;
-  lock.SetName(kDataLock);
+  NamedLockFile lock(kDataLock);
   EXPECT_FALSE(lock.Acquire(1)); // fails at once: there is no waiting
   EXPECT_FALSE(lock.Acquire(5));
-  EXPECT_FALSE(lock.IsHeld());
-  EXPECT_FALSE(lock.Release());
-  EXPECT_TRUE(std::filesystem::exists(Path(kDataLock))); // the holder's file is left alone
+  EXPECT_TRUE(HoldsNothing(lock));
+  EXPECT_TRUE(Exists(kDataLock)); // the holder's file is left alone
 
   holder.Release();
   EXPECT_TRUE(Eventually([&] { return lock.Acquire(1); }));
@@ -95,7 +126,7 @@
 // (its own open file, as another process would have). At no moment may two hold it: a release
 // that deleted the file after unlocking it would let one thread hold the deleted file while
 // another holds a new one.
-class LockFileConcurrency : public TempHomeTest {};
+class LockFileConcurrency : public LockFileTest {};
 
 TEST_F(LockFileConcurrency, NeverTwoHolders) {
   constexpr int kThreads = 4;
@@ -107,8 +138,7 @@
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      LockFile lock;
-      lock.SetName(kDataLock);
+      NamedLockFile lock(kDataLock);
       for (int round = 0; round < kRounds; ++round) {
         if (!lock.Acquire(1)) {
           continue;
@@ -128,7 +158,7 @@
   }
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_GT(acquired.load(), 0);
-  EXPECT_FALSE(std::filesystem::exists(Path(kDataLock)));
+  EXPECT_FALSE(Exists(kDataLock));
 }
 
 } // namespace
